A save can fail for a reason that has nothing to do with the disk. When a signal handler cuts off creating, flushing, renaming or removing a file, or flushing a folder, the system layer reports the interruption as an error, although writing already carries on after one. Writing to a non-blocking descriptor fails as soon as its pipe is full, with part of the bytes sent. Please let the system layer carry on in both cases: repeat the interrupted call, and wait for room instead of giving up. Lasting errors must still be reported, and closing must still happen once.

The layer already has a policy for signals, but it applies it in one place. `SystemFileLayer::write` checks for `EINTR` and goes round its loop again. `createNew`, `sync`, `rename`, `syncFolder` and `remove` make their call once and turn any failure into an error code through `lastError` or `errorOf`. An interruption is therefore harmless in the middle of the bytes and fatal one step later.

This matters because of what the callers do with the results. The atomic save passes the results of `sync`, `rename` and `syncFolder` on as the outcomes of its steps, so an interrupted flush probably ends the whole save as a failure. The user would then be told that saving did not work, although the disk is healthy and the same call would succeed a moment later. On a local disk Linux rarely returns `EINTR` from these calls, but `fsync` is documented to do so, and network or user-space file systems can pass it on from the others.

The second gap is in `write` itself. It promises to write every byte, and it handles short writes by advancing `bytes`. A non-blocking descriptor whose pipe is full returns -1 with `EAGAIN`, however, and the second `written < 0` check returns that as a final error. The command line's output code hands a descriptor straight to this function and returns the error's number. If that descriptor is ever an inherited pipe, another process can have set `O_NONBLOCK` on it, so the case is not far-fetched.

Take 100000 bytes written to a non-blocking pipe with room for 65536 bytes, while the reader is busy. The first `::write` accepts 65536 bytes and `subspan` leaves 34464. The next call fails with `EAGAIN`, so today the function returns that error with the output cut short. With the change it waits until the pipe has room, writes on from the same position, and returns no error once the last of the 34464 bytes is accepted.

For a flush, suppose `::fsync` returns -1 with `EINTR` the first time and 0 the second time. Today `sync` returns `EINTR` after the first call and never reaches the second one. With the change it makes the second call and returns an empty error code. If the second call fails with `EIO` instead, that error is returned at once, because only `EINTR` leads to another attempt.

I want one small helper for the repetition rather than a loop in each function. A template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own result type, so it serves the `int` calls and the `ssize_t` of `::write` alike. The result still goes through `errorOf` or the existing comparison, and the error handling around each call keeps its shape.

An alternative is to install signal handlers with `SA_RESTART`. That is a decision for the whole program, and libraries may install handlers of their own. It also does not cover every call: `poll` returns `EINTR` regardless of that flag. Repeating the call inside this layer works whatever the rest of the process does, and it follows the choice that `write` has already made.

`close` has to stay out of this. The comment beside it explains that Linux frees the descriptor even when `close` reports `EINTR`. A second attempt could then close a descriptor that another thread has just opened. The same holds for the `::close` at the end of `syncFolder`, so both keep their single call. I say so in the helper's comment too, since somebody tidying up later might be tempted to wrap them for consistency.

Some calls could in theory take effect and still report an interruption, for instance when a network file system loses the reply. Repeating `createNew` would then give `EEXIST`, and repeating `rename` or `remove` would give `ENOENT`. The caller still receives an error in that situation, only with a different code from today's `EINTR`. I do not want to reinterpret these codes as success, because the layer cannot tell whether its own first attempt or another process caused them. `O_EXCL` stays in place, so a repeated `createNew` cannot take over somebody else's file.

For the full pipe I use `poll` with `POLLOUT` and no time limit. Calling `::write` again immediately would also finish the job, but it would keep a processor busy for as long as the reader is slow. A time limit would need a number that nothing in this layer justifies. If the reader goes away, `poll` returns with an error condition set, and the following `::write` fails with `EPIPE`, assuming that `SIGPIPE` is ignored. The function therefore does not need to inspect `revents`. If `poll` itself fails, its error is returned.

The visible consequence is that `write` on a non-blocking descriptor now blocks while the reader does not read, just as it does on an ordinary blocking one. That fits a function that promises every byte and gives the caller no count of how many were sent. The other consequence is that a signal handler can no longer abort a stuck flush merely by interrupting it. `write` already behaves that way, so I accept it. In `syncFolder` the special treatment of `EINVAL` comes after the repeated `fsync` and works on the final result.

The pipe case is easy to test. A test can make a pipe, set `O_NONBLOCK` on the writing end, write more than it holds, and drain it from a second thread; it should find no error and identical bytes. Closing the reading end with `SIGPIPE` ignored should give `EPIPE` rather than a hang. Forcing `EINTR` from `fsync` or `rename` needs a special file system or replaced system calls, so I would rely on review there, and check that ordinary failures, such as creating a name that exists, still return their own error.

@@ -2,6 +2,7 @@
 #include "base/file_layer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal cuts it off, and returns its last result.
+// `call` returns a negative number and sets errno when it fails. Should an interrupted call have
+// taken effect after all, the next attempt reports what it finds (such as EEXIST or ENOENT).
+// Not for close, which must happen once only.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, without a time limit, until a write to `descriptor` can get on. It also returns when
+// the reader has gone or the descriptor is bad; the next write then reports the reason.
+std::error_code waitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, -1); });
+    return ready < 0 ? lastError() : std::error_code();
+}
+
 // No error for a call that returned 0, otherwise the system's.
 std::error_code errorOf(int result) {
     return result == 0 ? std::error_code() : lastError();
@@ -26,15 +50,22 @@
 }  // namespace
 
 int SystemFileLayer::createNew(const std::filesystem::path& file, std::error_code& error) {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     error = descriptor < 0 ? lastError() : std::error_code();
     return descriptor;
 }
 
 std::error_code SystemFileLayer::write(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        // A non-blocking pipe is full: the rest follows once its reader has made room.
+        if (written < 0 && errno == EAGAIN) {
+            const std::error_code waitError = waitUntilWritable(descriptor);
+            if (waitError) {
+                return waitError;
+            }
             continue;
         }
         if (written < 0) {
@@ -50,7 +81,7 @@
 }
 
 std::error_code SystemFileLayer::sync(int descriptor) {
-    return errorOf(::fsync(descriptor));
+    return errorOf(uninterrupted([&] { return ::fsync(descriptor); }));
 }
 
 std::error_code SystemFileLayer::close(int descriptor) {
@@ -60,15 +91,16 @@
 
 std::error_code SystemFileLayer::rename(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-    return errorOf(::rename(from.c_str(), to.c_str()));
+    return errorOf(uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }));
 }
 
 std::error_code SystemFileLayer::syncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) {
         return lastError();
     }
-    std::error_code error = errorOf(::fsync(descriptor));
+    std::error_code error = errorOf(uninterrupted([&] { return ::fsync(descriptor); }));
     // Some file systems cannot sync a folder at all (EINVAL); there the rename is as safe as
     // it gets.
     if (error == std::errc::invalid_argument) {
@@ -79,7 +111,7 @@
 }
 
 std::error_code SystemFileLayer::remove(const std::filesystem::path& file) {
-    return errorOf(::unlink(file.c_str()));
+    return errorOf(uninterrupted([&] { return ::unlink(file.c_str()); }));
 }
 
 std::vector<std::string> SystemFileLayer::names(const std::filesystem::path& folder) {
